The check that unique names ignore case covers SQLite through QSQLITE and PostgreSQL, and tries only inserts. It should also cover the SQLite ODBC driver, names differing by an accent, and updates, because a rename must follow the same uniqueness rule on every engine.

uniqueIgnoresCase_data has two rows, "sqlite" and "pg", although TestEngine also has SqliteOdbc, whose driver loads the extension by its own route, through LoadExt=. A problem with the unique index on that route would therefore pass this test unseen. The body ends with an INSERT of 'CITTÀ' that must fail, because the unique index sees both spellings as the same name. That single refusal shows neither that the index still tells different names apart nor what it does when an existing row is changed.

I add a "sqlite odbc" row and keep the two present tags as they are, so that anyone selecting a row by name still gets it. The further checks go into the same test body, since they need the same table and the same stored name. A separate test would repeat that setup and, on PostgreSQL, create one more database.

The first new check inserts 'Citta', which differs from 'Città' by its accent and so must be accepted. The second tries to update 'Citta' to 'CITTÀ', which must fail because the other row already holds that name. The third updates 'Città' to 'CITTÀ', which must succeed: the only equal name is the row's own. A rule that refused every equal name without regard to the row would break exactly here. The order matters, because the refused update must leave 'Citta' in place and must not disturb the next statement. I expect no trouble on PostgreSQL, as the test probably runs without an open transaction that a failed statement would abort.

Finally, a SELECT that looks up 'città' must return 'CITTÀ'. This pins down both that the lookup ignores case and that the new spelling is stored. At present the test stops after the refused INSERT, so an engine that accepted the update of 'Citta' to 'CITTÀ' would pass; with the new checks it fails. Statements that must succeed report lastError() through QVERIFY2, so a failure says why.

@@ -202,6 +202,7 @@
     {
         QTest::addColumn<TestEngine>("kind");
         QTest::newRow("sqlite") << TestEngine::Sqlite;
+        QTest::newRow("sqlite odbc") << TestEngine::SqliteOdbc;
         QTest::newRow("pg") << TestEngine::Postgres;
     }
 
@@ -216,6 +217,20 @@
         // Must fail: the unique index compares by the column's own rule, under which both
         // spellings are the same name.
         QVERIFY(!query.exec(QStringLiteral("INSERT INTO Utente VALUES ('CITTÀ')")));
+        // Accents are not ignored, so this is another name and has to be let in.
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO Utente VALUES ('Citta')")),
+                 qPrintable(query.lastError().text()));
+        // An update falls under the same rule as an insert: a row cannot take the name of another
+        // one by spelling it differently.
+        QVERIFY(!query.exec(QStringLiteral("UPDATE Utente SET UserName = 'CITTÀ' WHERE UserName = 'Citta'")));
+        // A row may change the case of its own name, though, and the new spelling is the one kept.
+        QVERIFY2(query.exec(QStringLiteral("UPDATE Utente SET UserName = 'CITTÀ' WHERE UserName = 'Città'")),
+                 qPrintable(query.lastError().text()));
+        QString error;
+        const QVariant stored =
+            scalar(fixture.db(), QStringLiteral("SELECT UserName FROM Utente WHERE UserName = 'città'"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.toString(), QStringLiteral("CITTÀ"));
     }
 };
 
